The skid and traffic-wheel tests give each car a single wheel, yet the player's four wheels share one smoke emitter and a traffic body also carries several wheels. A mistake that shows up only between two wheels, such as one trail shared by both, or one wheel's skid ending the other's, would pass unnoticed. Cover two wheels on one car: separate trails and smoke from the shared emitter, skids that end independently, a hidden wheel beside a shown one, a missing-emitter warning per wheel, and traffic wheels of different sizes. The existing checks must stay.

The skid tests build their car through MakeWheel, which places a root, returns one WheelController and stops there. Everything they then check, such as one trail, five particles and the emitter sitting at the tyre's contact point, is checked for a wheel that has the car to itself. That is a good base, but it is not how a wheel lives in the game.

WheelController documents skidParticles as the car's one smoke emitter, shared by its four wheels. The trail, by contrast, is a private member of each wheel. So a wheel mixes shared state with state of its own, and mistakes are easiest to make where the two meet. With a single wheel, a test cannot tell a trail that belongs to the wheel from a trail that belongs to the whole car.

A concrete example shows the gap. Today the first skid test ends its skidding with one trail and five particles. If the trail handle became a static shared by all wheels, those two numbers would not change. With two wheels that each call EmitTyreSmoke three times, the correct result is two trails and six particles, while a shared handle would give one trail. The second wheel is what separates the two cases.

I want the second wheel to be an option on top of MakeWheel, not a change to it. The existing tests count trails and particles exactly, and their comments explain those counts for a single wheel. So a separate helper, MakeOppositeWheel, takes a wheel that already exists and puts its partner under the same parent object, with the local x position negated. The tests that need one wheel keep calling MakeWheel exactly as before.

Starting from an existing wheel has another benefit: the helper does not care how the car around it was built. It asks the wheel's game object for its parent, so it also works on the bare car in the warning test, which has no emitter. There the wheel sits at the local origin, so its partner lands in the same spot, but that test looks at names and not at positions.

The check that the puff leaves from the contact point is now needed for two wheels, so the calculation moves into a small helper, MetresFromContact. It subtracts kContactOffset along the up axis from the wheel's world position and returns the distance to the emitter. The first skid test keeps its tolerance of 1e-4 and compares the same quantity, so that check is exactly as strict as it was.

In the first two-wheel test both wheels skid in the same frames. I compare the two skidParticles handles first, because the rest of the test means little if the wheels found different emitters. Then the emitter's position is read right after each wheel's call, and not once at the end. The emitter has to jump from one side of the car to the other within a frame, and a check after the loop would see only the wheel that called last. Reading it straight away is sound because WheelController declares no Update of its own, so the move has to happen inside the call.

The second two-wheel test is about endings. The existing test already shows that the emitter is no longer playing after EndSkidTrail, and that emitter belongs to the other wheel too. So after the left skid ends, the right wheel must still report Skidding, and its next call must still add one particle. I take the particle count just before that call and expect one more, so the test does not depend on what ending a skid does to particles already in the air. ParticleSystem says that Emit births particles whether or not the system is playing, which supports this expectation.

The same test follows the lifetimes. One frame after the left skid ends there are two trails, and there are still two after a further 9.8 seconds. Another 0.4 seconds takes the left trail past its ten seconds, so one trail remains while the right wheel is still skidding. Ending the right skid then starts a wait of its own, with one trail at 9.8 seconds and none at 10.2. If both trails shared one deadline, or if the first ending had detached both, the counts in the middle would be wrong.

The frame between the left ending and the first wait needs a quick calculation. A frame is 1/50 s, so the first reading comes 9.82 seconds after the left skid ends and the second comes at 10.22. Both stay on the correct side of ten seconds, so I can keep the 9.8 and 0.4 waits that the single-wheel test uses, and no new numbers have to be justified.

For the hidden wheel, the present test ends by showing zero trails and zero particles. That result would also appear if hiding one wheel silenced the whole car. After those checks I put a shown wheel beside the hidden one, give it its first frame and let it smoke. The expected result is one trail and one particle, with the hidden wheel still not skidding. Adding the second wheel only after the zero checks keeps their meaning intact, because up to then nothing else on the car could have produced smoke.

The warning test asserts one message that names Whl RL. A message with the wheel's name is useful only if every wheel reports for itself, so a second wheel on the same bare car should produce a second message ending in Whl RR. Letting it start one frame later fixes the order of the two messages. Checking them by index is therefore safe, and the assertion that there is one warning after the first frame still holds at the moment it runs. It also shows that the first wheel does not repeat its warning on the next frame.

Traffic wheels have a similar blind spot, because one wheel with one radius cannot show that each wheel uses its own. I put a 0.5 m wheel and a 0.25 m wheel on one body moving at 2 m/s. Ten frames cover 0.4 m of road, so the larger wheel should turn 0.8 rad, about 45.8 degrees, and the smaller 1.6 rad, about 91.7 degrees. The smaller wheel turns about 9.2 degrees per frame, so a tolerance of 2 degrees for it still catches one missed frame. This test has to act as windowed, since headless traffic wheels stand still.

I leave the wheel's sound out. The class has PlayAudio and StopAudio, but what they do on a car without an audio source would have to be checked first, and guessing at it would make a weak test. I also don't check which object a trail hangs under while its wheel is still skidding, because the trail counts already show whose trail has expired. No game code has to change: these cases pin down behaviour that the program should already have, in the same fixture and the same style as the tests around them.

@@ -41,6 +41,19 @@
         root->transform()->SetPosition({3, 0, 40});
         return wheel->AddComponent<WheelController>();
     }
+    // The other rear wheel of the same car, mirrored across its middle, so that both wheels look for
+    // their smoke on one body.
+    static WheelController* MakeOppositeWheel(const WheelController* wheel) {
+        const Engine::Vector3 place = wheel->transform()->localPosition();
+        Engine::GameObject* opposite = Child(wheel->gameObject()->parent(), "Whl RR");
+        opposite->transform()->SetLocalPosition({-place.x, place.y, place.z});
+        return opposite->AddComponent<WheelController>();
+    }
+    // How far the emitter is from the point where this wheel's tyre meets the road.
+    static float MetresFromContact(const Engine::ParticleSystem* smoke, const WheelController* wheel) {
+        const Engine::Vector3 contact = wheel->transform()->position() - Engine::Vector3::up() * WheelController::kContactOffset;
+        return (smoke->transform()->position() - contact).Magnitude();
+    }
     static int Trails() { return static_cast<int>(Engine::FindObjectsOfType<Engine::TrailRenderer>().size()); }
 };
 
@@ -61,8 +74,7 @@
     EXPECT_EQ(Trails(), 1);
     EXPECT_EQ(smoke->particleCount(), 5);
     // The puff leaves from where the tyre meets the road.
-    const Engine::Vector3 contact = wheel->transform()->position() - Engine::Vector3::up() * WheelController::kContactOffset;
-    EXPECT_NEAR((smoke->transform()->position() - contact).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(MetresFromContact(smoke, wheel), 0.0f, 1e-4f);
 
     wheel->EndSkidTrail();
     EXPECT_FALSE(wheel->Skidding());
@@ -84,6 +96,63 @@
     EXPECT_EQ(Trails(), 1);
 }
 
+TEST_F(WheelControllerTest, TwoWheelsShareTheEmitterButDrawTheirOwnTrails) {
+    WheelController* left = MakeWheel();
+    WheelController* right = MakeOppositeWheel(left);
+    Frames(1);
+    Engine::ParticleSystem* smoke = left->skidParticles.Get();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(right->skidParticles.Get(), smoke);
+    // The emitter is read right after each call, because it has to jump from one side of the car to
+    // the other within the frame.
+    for (int i = 0; i < 3; ++i) {
+        left->EmitTyreSmoke();
+        EXPECT_NEAR(MetresFromContact(smoke, left), 0.0f, 1e-4f);
+        right->EmitTyreSmoke();
+        EXPECT_NEAR(MetresFromContact(smoke, right), 0.0f, 1e-4f);
+        Frames(1);
+    }
+    EXPECT_TRUE(left->Skidding());
+    EXPECT_TRUE(right->Skidding());
+    EXPECT_EQ(Trails(), 2);
+    EXPECT_EQ(smoke->particleCount(), 6);
+}
+
+TEST_F(WheelControllerTest, EndingOneSkidLeavesTheOtherWheelSkidding) {
+    WheelController* left = MakeWheel();
+    WheelController* right = MakeOppositeWheel(left);
+    Frames(1);
+    Engine::ParticleSystem* smoke = right->skidParticles.Get();
+    ASSERT_NE(smoke, nullptr);
+    left->EmitTyreSmoke();
+    right->EmitTyreSmoke();
+    Frames(1);
+    left->EndSkidTrail();
+    EXPECT_FALSE(left->Skidding());
+    EXPECT_TRUE(right->Skidding());
+    // The left wheel has stopped the emitter they share, yet the right wheel still gets its particle
+    // and extends the trail it already has.
+    const int puffs = smoke->particleCount();
+    right->EmitTyreSmoke();
+    Frames(1);
+    EXPECT_EQ(smoke->particleCount(), puffs + 1);
+    EXPECT_EQ(Trails(), 2);
+    // The ten seconds run for the left trail alone.
+    Seconds(9.8);
+    EXPECT_EQ(Trails(), 2);
+    Seconds(0.4);
+    EXPECT_EQ(Trails(), 1);
+    EXPECT_TRUE(right->Skidding());
+
+    // The right trail gets its own ten seconds, counted from the end of its own skid.
+    right->EndSkidTrail();
+    EXPECT_FALSE(right->Skidding());
+    Seconds(9.8);
+    EXPECT_EQ(Trails(), 1);
+    Seconds(0.4);
+    EXPECT_EQ(Trails(), 0);
+}
+
 TEST_F(WheelControllerTest, AHiddenWheelLeavesNoSmokeAndNoTrail) {
     WheelController* wheel = MakeWheel();
     Frames(1);
@@ -95,6 +164,17 @@
     EXPECT_FALSE(wheel->Skidding());
     EXPECT_EQ(Trails(), 0);
     EXPECT_EQ(wheel->skidParticles->particleCount(), 0);
+
+    // Hiding one wheel does not silence the car: a shown wheel beside it still smokes. It joins only
+    // now, so the zeros above belong to the hidden wheel alone.
+    WheelController* shown = MakeOppositeWheel(wheel);
+    Frames(1);
+    shown->EmitTyreSmoke();
+    Frames(1);
+    EXPECT_TRUE(shown->Skidding());
+    EXPECT_FALSE(wheel->Skidding());
+    EXPECT_EQ(Trails(), 1);
+    EXPECT_EQ(wheel->skidParticles->particleCount(), 1);
 }
 
 TEST_F(WheelControllerTest, ACarWithoutASmokeEmitterSaysWhichWheel) {
@@ -107,6 +187,11 @@
     Frames(1);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(log.warnings[0], "No particle system found on car to generate smoke particles: Whl RL");
+    // A second wheel speaks for itself, and the first does not repeat its warning.
+    MakeOppositeWheel(controller);
+    Frames(1);
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_EQ(log.warnings[1], "No particle system found on car to generate smoke particles: Whl RR");
     // Without an emitter the call must still return normally, and it must not count as a skid.
     controller->EmitTyreSmoke();
     EXPECT_FALSE(controller->Skidding());
@@ -134,6 +219,26 @@
     // frame adds about 4.6 degrees, so a tolerance of 1 still catches a single missed or extra
     // frame.
     EXPECT_NEAR(wheel->speed - still, 0.8f * Engine::Mathf::Rad2Deg, 1.0f);
+}
+
+TEST_F(WheelControllerTest, TrafficWheelsOnOneBodyRollByTheirOwnRadius) {
+    Testing::ActAsWindowed();
+    Engine::GameObject* root = Engine::GameObject::Create("Traffic");
+    auto* body = root->AddComponent<Engine::Rigidbody>();
+    body->SetUseGravity(false);
+    auto* front = Child(root, "Whl FL")->AddComponent<AIWheels>();
+    front->radius = 0.5f;
+    auto* rear = Child(root, "Whl RL")->AddComponent<AIWheels>();
+    rear->radius = 0.25f;
+    Frames(1);
+    const float frontStill = front->speed;
+    const float rearStill = rear->speed;
+    body->SetVelocity(root->transform()->forward() * 2.0f);
+    Frames(10);
+    // The same 0.4 m of road turns the wheel of half the radius twice as far. The tolerance doubles
+    // with it and stays well below the 9.2 degrees that wheel turns in one frame.
+    EXPECT_NEAR(front->speed - frontStill, 0.8f * Engine::Mathf::Rad2Deg, 1.0f);
+    EXPECT_NEAR(rear->speed - rearStill, 1.6f * Engine::Mathf::Rad2Deg, 2.0f);
 }
 
 TEST_F(WheelControllerTest, HeadlessTrafficWheelsStandStill) {
